Blended draws are sorted back to front by the distance from the eye to the origin of their model matrix. When a mesh's vertices lie well away from that origin, the distance says little about where the mesh shows, so a far pane can be painted over a nearer one. Blended draws should be ordered by where their geometry is in the world. Snow, bubble and halo draws, which the shader lays out, should keep their present ordering by origin. Blended batches may then come out in another order and number; opaque and additive ordering must stay as it is.

For each blended draw, `build()` takes the translation column of the model matrix, `draws[*it].model[3]`, subtracts the eye and stores the squared length in `depth_`. The stable sort right after the loop puts the largest value first, so the draw whose origin is farthest is painted first and the one whose origin is nearest is painted last, on top. The comment in the loop says outright that the distance goes to the model's origin and not to the box, as it does for opaque draws.

That works as long as a mesh is modelled around its own origin. `MeshData` makes no such promise: its positions can lie anywhere, and content that bakes a pane into place and draws it with an identity matrix is perfectly legal. The origin is then an arbitrary point. For opaque draws a poor order only costs shading, because the depth test still settles what shows. For blended draws the order decides the picture.

Take an eye at (0, 0, 0) and a pane whose vertices are centred on (0, 0, 20), drawn with an identity matrix. Add a second blended mesh, centred on its own origin and moved to (0, 0, 10). Today the pane gets a depth of 0 and the second mesh gets 100, so the second mesh is painted first and the pane, which is twice as far away, is painted over it. Measured to the middle of the box, the pane gets 400 and the second mesh still gets 100. The pane then goes first, as it should.

The material for this is already at hand. `orderOpaque()` calls `boundsOf()` for each mesh and carries the box into the world, so the blended loop can ask for the same box and use its world centre. The model matrix is applied in full, which means that scale and rotation count as well. With a box centre of (0, 0, 1), a scale of 2 and a translation to (0, 0, 10), the centre lands at (0, 0, 12) and the squared distance becomes 144, where the origin gives 100.

I considered reusing the opaque measure, the distance to the nearest point of the box, but it suits a different purpose. Suppose a wide blended sheet has its centre at (0, -2, 40) and half extents (50, 0, 50), with the eye at (0, 0, 0). Its nearest point is only 2 away, so a blended object at (0, 0, 10) would be painted before the sheet and then covered by it, although the object floats above the sheet. The centre of the sheet is about 40 away, which puts the sheet first. One distance per draw can never be right for every pair of large shapes, but the centre is the better single point for painting back to front.

Some effects need to be kept out of this. `DrawEffect` describes `Snow` as particles kept in a box around the eye, `Bubbles` as particles rising in a column, and `Halo` as a disc facing the eye with its radius in `motion`. For these three the shader decides where things appear, so the bounds of the stored positions could be misleading. They keep the model's origin: a blended snow draw with its origin at (0, 0, 5) still gets 25, whatever its vertices say.

I write that rule as a small `placedByShader()` predicate with a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators will then point here when someone introduces a new effect, which is the moment to decide how it should be placed. `Swim`, `Sway`, `Floor`, `Shadow` and `Shaft` count as ordinary geometry. Swimming and swaying do move the vertices, but probably only around the place where the mesh already stands.

Two loops now need a mesh box in world space, so that arithmetic moves into a file-local `worldBoxOf()`, and the opaque distance into `nearestDistance()`. `InstanceBatcher::Box` is a private type, so a free function cannot name it; the helper takes the centre and half extents as plain vectors and returns its own `WorldBox`. The formulas for opaque draws are the same as before, including the result of 0 when the eye is inside the box, so the opaque order does not move.

The bounds table deserves a look too, because blended draws now go through it. Once it holds more than 512 entries, `boundsOf()` walks the whole table on every call to forget meshes that are gone. With more than 512 live meshes that walk frees nothing and is repeated for each draw, and blended draws would add to the repetitions. I move the sweep to the start of `build()`, where it runs at most once a frame. The table can grow past 512 during a frame and is swept at the next one, which is harmless.

Dropping stale entries less often does not risk a wrong box. A lookup still checks whether the stored `weak_ptr` has expired before it trusts the entry, so a new mesh at a reused address is measured afresh. The `Box` reference in the blended loop is used before the next lookup, and nothing in that loop changes `order_`, so its iterators stay valid.

For meshes centred on their origin the box centre and the origin coincide, so those draws keep their depths, up to rounding. A mesh without vertices probably gets an empty box at its origin, which gives the old depth as well. Draws with equal depths still keep the order in which they were given, since the sort is stable. What a caller can notice is the sequence of blended batches and, because neighbouring draws of the same mesh share a batch, possibly their number.

A test should pin down the pane example: the pane with the baked offset must come out before the mesh at (0, 0, 10), also when the two are passed in the opposite order. A second case should give the offset mesh the `Snow` effect and a blended tint, and expect it to be sorted by its origin. A third could scale or turn an off-centre mesh so that only the fully transformed centre gives the right order.

@@ -5,6 +5,10 @@
  * state changes. depth_ and mirrored_ are indexed by draw, not by place in order_, so they stay
  * right while order_ is shuffled. before() reads draws_ and mirrored_, so it may be called only
  * inside build(), once the mirrored flags are filled in.
+ *
+ * Opaque and blended draws are both placed by the world box of their mesh: opaque ones by its
+ * nearest point, blended ones by its centre. Blended draws of the effects that the shader lays
+ * out itself are placed by the model's origin instead.
  */
 #include "platform/gl/InstanceBatcher.h"
 
@@ -40,6 +44,44 @@
 // An additive draw never counts as blended, whatever its alpha; an alpha of exactly 1 is opaque.
 bool blended(const MeshDraw& draw) { return draw.tint.a < 1.0f && !draw.additive; }
 
+// Whether the shader decides where the effect shows, so that the positions in its mesh do not tell.
+// No default: a new effect should be given its place here.
+bool placedByShader(DrawEffect effect) {
+    switch (effect) {
+        case DrawEffect::Snow:
+        case DrawEffect::Bubbles:
+        case DrawEffect::Halo:
+            return true;
+        case DrawEffect::None:
+        case DrawEffect::Swim:
+        case DrawEffect::Sway:
+        case DrawEffect::Floor:
+        case DrawEffect::Shadow:
+        case DrawEffect::Shaft:
+            return false;
+    }
+    return false;
+}
+
+struct WorldBox {
+    Vector3 centre{0.0f}, half{0.0f};
+};
+
+// The upright world box around a mesh's box, given by its centre and half extents in the mesh's
+// own frame, once the model matrix has turned it. Half (2, 1, 1) turned 90 degrees about y gives
+// (1, 1, 2).
+WorldBox worldBoxOf(const Matrix4& model, const Vector3& centre, const Vector3& half) {
+    const glm::mat3 linear(model);
+    return {Vector3(model * glm::vec4(centre, 1.0f)),
+            glm::abs(linear[0]) * half.x + glm::abs(linear[1]) * half.y + glm::abs(linear[2]) * half.z};
+}
+
+// Each axis counts only what lies beyond the box: 5 from the centre with a half extent of 2
+// leaves 3. An eye inside the box gets 0.
+float nearestDistance(const WorldBox& box, const Vector3& eye) {
+    return glm::length(glm::max(glm::abs(eye - box.centre) - box.half, Vector3(0.0f)));
+}
+
 }  // namespace
 
 // The order that puts the draws of one batch side by side.
@@ -55,6 +97,10 @@
 // The batches keep pointers to the mesh handles inside draws, so that vector must stay alive and
 // unchanged for as long as they are used.
 void InstanceBatcher::build(const std::vector<MeshDraw>& draws, const Vector3& eye) {
+    // Meshes come and go: forget the bounds of those gone. Once a frame is enough, and spares every
+    // lookup below a walk through the table.
+    if (bounds_.size() > 512)
+        for (auto it = bounds_.begin(); it != bounds_.end();) it = it->second.mesh.expired() ? bounds_.erase(it) : std::next(it);
     batches_.clear();
     instances_.clear();
     order_.clear();
@@ -79,10 +125,17 @@
                                                  [&](std::size_t i) { return !blended(draws[i]); });
     orderOpaque(static_cast<std::size_t>(opaqueEnd - order_.begin()), eye);
     for (auto it = opaqueEnd; it != additiveBegin; ++it) {
-        const Vector3 position(draws[*it].model[3]);
+        const MeshDraw& draw = draws[*it];
+        Vector3 position(draw.model[3]);
+        // The vertices may lie far from the model's origin, so the box's centre stands for the
+        // draw. Its nearest point, as for opaque draws, would bring a wide sheet that reaches
+        // under the eye in front of all that floats above it.
+        if (!placedByShader(draw.effect)) {
+            const Box& box = boundsOf(draw.mesh);
+            position = worldBoxOf(draw.model, box.centre, box.half).centre;
+        }
         const Vector3 offset = position - eye;
-        // The squared distance sorts the same as the distance and saves the root. It is measured
-        // to the model's origin, not to its box as for opaque draws.
+        // The squared distance sorts the same as the distance and saves the root.
         depth_[*it] = glm::dot(offset, offset);
     }
     std::stable_sort(opaqueEnd, additiveBegin, [&](std::size_t a, std::size_t b) { return depth_[a] > depth_[b]; });
@@ -96,8 +149,6 @@
 }
 
 const InstanceBatcher::Box& InstanceBatcher::boundsOf(const MeshHandle& mesh) {
-    if (bounds_.size() > 512)  // meshes come and go: forget those gone
-        for (auto it = bounds_.begin(); it != bounds_.end();) it = it->second.mesh.expired() ? bounds_.erase(it) : std::next(it);
     // A new entry holds an empty weak_ptr, which counts as expired, so a first lookup is measured
     // below just as a reused address is.
     CachedBox& cached = bounds_[mesh.get()];
@@ -121,14 +172,7 @@
         const std::size_t i = order_[k];
         const MeshDraw& draw = (*draws_)[i];
         const Box& box = boundsOf(draw.mesh);
-        const glm::mat3 linear(draw.model);
-        const Vector3 centre = Vector3(draw.model * glm::vec4(box.centre, 1.0f));
-        // The half extents of the upright world box around the turned one. Half (2, 1, 1) turned
-        // 90 degrees about y gives (1, 1, 2).
-        const Vector3 half = glm::abs(linear[0]) * box.half.x + glm::abs(linear[1]) * box.half.y + glm::abs(linear[2]) * box.half.z;
-        // Each axis counts only what lies beyond the box: 5 from the centre with a half extent of
-        // 2 leaves 3. An eye inside the box gets 0.
-        depth_[i] = glm::length(glm::max(glm::abs(eye - centre) - half, Vector3(0.0f)));
+        depth_[i] = nearestDistance(worldBoxOf(draw.model, box.centre, box.half), eye);
     }
     std::stable_sort(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(end), [this](std::size_t a, std::size_t b) {
         if (before(a, b) || before(b, a)) return before(a, b);
